The pointer tests can look back only at the newest event each object received. The shared log keeps names alone, and it folds a repeated line into one. So what an earlier enter or drag carried goes unchecked, and so does whether two components on one object were both sent an event. Let a test inspect every event a recorder received, in order and by kind. Use that to pin what a mouse drag, a touch press and an unpressed crossing report, and that enabled components each hear a tap while a disabled one does not.

`PointerRecorder` remembers events in two ways. `note` copies the event into `last`, and it pushes a "what:object" line into a log that the test supplies. The first way keeps all the data of one event, and the second keeps the order of many events but none of their data. Whatever falls between those two is lost, namely the data of any event that is not the newest.

The folding in `note` adds a second loss. A line is pushed only if it differs from the last line in the log, so that a run of drags counts once. That is convenient when a test compares the whole log, because the number of drag events then does not matter. It also means the log cannot tell one drag from several, nor one component that hears an event from two.

The drag test shows the first loss. After the release, `ra->last` is the up event, so the checks on `pressed`, `pointerId` and `target` all speak about that one event. The drags before it could carry a wrong target or a zero delta and the test would still pass. The enter that B receives while A is held has the same problem, because B's recorder is created and its pointer thrown away.

I want the recorder to keep every event whole, next to what it keeps now. A small `Entry` with the kind and the `PointerEvent`, gathered in a `history` vector, is enough. `note` is the one function that appends the log line, and it already has both the kind and the event at hand, so a single `push_back` beside the assignment to `last` does the job. It has to sit outside the duplicate check, as that assignment does, or the folded drags would be missing from the history too.

One alternative is to stop folding and let the log hold every line. That would make the expected logs depend on how many drags are sent, which the folding avoids on purpose. Another is to put ids and positions into the log lines, but then tests would compare formatted floats as text. A separate list leaves the log exactly as it is, and the existing comparisons against `events` keep their meaning.

I also keep `last`. The existing checks read it, and "the newest event" is still the handiest question right after a single frame. It now duplicates the final history entry, which is a small cost in a test helper. For questions about one kind of event I add `all`, which returns the events of that kind, oldest first, so that the drag test does not need a filter of its own.

The drag test is the best place to use this. The mouse goes from x -2 to x 2 in steps of 0.1, 0.9, 1 and 2 units, and `kPixelsPerUnit` is 72, so the drag deltas should be 7.2, 64.8, 72 and 144 pixels, which add up to 288. Today the log has a single "drag:A" line for a run of drags and nothing looks at a delta. With the history, the test sums the deltas and expects 288 across and 0 upwards.

I check the sum and not the number of drags. `PointerEvent` documents `delta` as the pointer's movement since the last frame, so a further drag sent in a frame without movement would add zero and leave the sum alone. A count would pin a detail the log deliberately ignores. The sum still catches the failures that matter, such as a missing drag, a stale delta, or a delta measured from the press.

Every drag in that test should also name A as both target and pressed object, and carry the mouse id, including those sent after the mouse has left A. The last drag should put the world point at x 2, which is over B. This pins the useful part of the behaviour: the drag stays with the object that was pressed, while the position it reports follows the pointer.

The two enters in that test differ in `pressed`, which is documented as the object pressed while the pointer is held. A's enter comes before the press, so its `pressed` must be empty. B's enter comes while A is held, so it must name A, and that is how an object would learn what is being dragged onto it. B should have exactly one entry, since the drags and the release belong to A. To read this I only need to keep the pointer that `recorder(b)` returns.

The touch test gets the same treatment in a shorter form. After the release I go through the whole history and expect id 7, target A and a world point at x 0.5 in each entry. With `last` alone, the enter that comes with the press is overwritten at once by the down, so nothing would notice if the enter still carried the mouse's id. I require the first entry to be the enter, so that the loop cannot pass over an empty or misordered history.

A mouse can also pass over an object without any button held. For that I use a box that is 1 unit wide and positions at x -1, -0.25, 0.25 and 1. The two middle positions lie on the box, so the history must hold one enter and one exit, with neither a second enter nor a drag for the move inside the box. Both entries have an empty `pressed`. `hovered()` gives A while the mouse is on the box and null once it has left, and the exit carries the position off the box that caused it.

The last gap concerns several components on one object. The program promises that pointer events reach every enabled component of the object, yet with a shared log two recorders on A produce "enter:A" twice in a row and the second is folded away. The log reads enter, down, up whether one or two of them were called. With separate histories, I can expect one enter, one down and one up in each of the two enabled recorders, and an empty history in a third that is disabled. I also compare the log there, so that the folding itself stays pinned.

Little else has to change. The comment above the class and the one inside `note` speak only of `last` and the log, so both should mention the history as well. Stored `PointerEvent` values hold handles and not raw pointers, and the header describes the gesture handles as empty once their object is gone, so keeping old entries is probably safe even after an object is destroyed. The recorder owns its history and is destroyed with its component, so a test that destroys the object must still read the shared log afterwards. The new checks depend only on behaviour the headers document or the existing tests already rely on.

@@ -11,9 +11,9 @@
 
 namespace test {
 
-// Keeps the latest event whole in `last` and appends a "what:object" line to a log that the test
-// supplies. With `events` left null it still updates `last`, so it can also serve as a plain
-// component to own subscriptions.
+// Keeps every event whole in `history`, the newest also in `last`, and appends a "what:object" line
+// to a log that the test supplies. With `events` left null it still updates the other two, so it
+// can also serve as a plain component to own subscriptions.
 class PointerRecorder final : public eng::Component {
     ENG_COMPONENT(PointerRecorder)
 public:
@@ -25,11 +25,27 @@
     void onPointerDrag(const eng::PointerEvent& e) override { note("drag", e); }
     eng::PointerEvent last;
 
+    struct Entry {
+        std::string what;  // "down", "enter" and so on, as in the log
+        eng::PointerEvent event;
+    };
+    // Every event this recorder was sent, oldest first. Unlike the log it belongs to one component
+    // and folds nothing together.
+    std::vector<Entry> history;
+    // The events of one kind, oldest first.
+    std::vector<eng::PointerEvent> all(const std::string& what) const {
+        std::vector<eng::PointerEvent> out;
+        for (auto& entry : history)
+            if (entry.what == what) out.push_back(entry.event);
+        return out;
+    }
+
 private:
     void note(const char* what, const eng::PointerEvent& e) {
-        // Runs before the duplicate check, so `last` holds the newest drag even when the log gains
-        // no line for it.
+        // Runs before the duplicate check, so `last` and `history` take every drag even when the
+        // log gains no line for it.
         last = e;
+        history.push_back({what, e});
         // Compares with the last line alone. Recorders can share one log, so another object's
         // event in between makes the next drag a new line: "drag:A", "enter:B", "drag:A" all stay.
         if (events && (events->empty() || events->back() != std::string(what) + ":" + gameObject().name()))
@@ -176,7 +192,7 @@
     auto* a = box3D("A", {-2, 0, 0}, {1, 1, 1});
     auto* b = box3D("B", {2, 0, 0}, {1, 1, 1});
     auto* ra = recorder(a);
-    recorder(b);
+    auto* rb = recorder(b);
     input().mouseMove(test::screenOf({-2, 0}));
     frames(1);
     input().mouseDown(test::screenOf({-2, 0}));
@@ -197,6 +213,27 @@
     EXPECT_EQ(engine().subsystem<eng::PointerEvents>()->pressed(), nullptr);  // ...and nothing is pressed after
     EXPECT_EQ(ra->last.pointerId, eng::kMousePointerId);
     EXPECT_EQ(ra->last.target.get(), a);
+    // The mouse went from x -2 to x 2 in steps of 0.1, 0.9, 1 and 2 units. The log folds runs of
+    // drags, so only the history can show that their deltas cover the whole way.
+    const auto dragged = ra->all("drag");
+    ASSERT_FALSE(dragged.empty());
+    glm::vec2 travelled{0};
+    for (auto& e : dragged) {
+        travelled += e.delta;
+        EXPECT_EQ(e.target.get(), a);
+        EXPECT_EQ(e.pressed.get(), a);
+        EXPECT_EQ(e.pointerId, eng::kMousePointerId);
+    }
+    EXPECT_NEAR(travelled.x, 4 * test::kPixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(travelled.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(dragged.back().worldPosition.x, 2.0f, 1e-3f);  // over B, though A is told
+    // A was entered before the press, B while A was held.
+    EXPECT_EQ(ra->history.front().what, "enter");
+    EXPECT_EQ(ra->history.front().event.pressed.get(), nullptr);
+    ASSERT_EQ(rb->history.size(), 1u);
+    EXPECT_EQ(rb->history[0].what, "enter");
+    EXPECT_EQ(rb->history[0].event.target.get(), b);
+    EXPECT_EQ(rb->history[0].event.pressed.get(), a);
 }
 
 TEST_F(GesturesPointer, APressOverAScreenElementDoesNotReachTheWorld) {
@@ -229,6 +266,55 @@
     // No exit follows the release here, whereas the gestures' hover does end when the finger
     // lifts.
     EXPECT_EQ(events.back(), "up:A");
+    // The enter that came with the press and the release carry the same touch as the down.
+    ASSERT_FALSE(ra->history.empty());
+    EXPECT_EQ(ra->history.front().what, "enter");
+    for (auto& entry : ra->history) {
+        EXPECT_EQ(entry.event.pointerId, 7) << entry.what;
+        EXPECT_EQ(entry.event.target.get(), a) << entry.what;
+        EXPECT_NEAR(entry.event.worldPosition.x, 0.5f, 1e-3f) << entry.what;
+    }
+}
+
+TEST_F(GesturesPointer, CrossingAnObjectWithoutPressingEntersAndLeavesItOnce) {
+    auto* a = box3D("A", {0, 0, 0}, {1, 1, 1});
+    auto* ra = recorder(a);
+    auto& pe = *engine().subsystem<eng::PointerEvents>();
+    // A spans x -0.5 to 0.5, so the last two positions are both on it.
+    for (float x : {-1.0f, -0.25f, 0.25f}) {
+        input().mouseMove(test::screenOf({x, 0}));
+        frames(1);
+    }
+    EXPECT_EQ(pe.hovered(), a);
+    input().mouseMove(test::screenOf({1, 0}));
+    frames(1);
+    EXPECT_EQ(pe.hovered(), nullptr);
+    ASSERT_EQ(ra->history.size(), 2u);  // no drag without a press
+    EXPECT_EQ(ra->history[0].what, "enter");
+    EXPECT_EQ(ra->history[1].what, "exit");
+    for (auto& entry : ra->history) {
+        EXPECT_EQ(entry.event.pressed.get(), nullptr) << entry.what;
+        EXPECT_EQ(entry.event.target.get(), a) << entry.what;
+    }
+    // The exit tells where the mouse is now, already off the object.
+    EXPECT_NEAR(ra->history[1].event.screenPosition.x, test::screenOf({1, 0}).x, 1e-3f);
+}
+
+TEST_F(GesturesPointer, EachEnabledComponentOfTheObjectIsSentTheEvents) {
+    auto* a = box3D("A", {0, 0, 0}, {2, 2, 1});
+    auto* first = recorder(a);
+    auto* second = recorder(a);
+    auto* disabled = recorder(a);
+    disabled->setEnabled(false);
+    tapScreen(test::screenOf({0, 0}));
+    for (auto* r : {first, second}) {
+        EXPECT_EQ(r->all("enter").size(), 1u);
+        EXPECT_EQ(r->all("down").size(), 1u);
+        EXPECT_EQ(r->all("up").size(), 1u);
+    }
+    EXPECT_TRUE(disabled->history.empty());
+    // The shared log folds the two recorders' equal lines, so it cannot tell them apart.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:A", "down:A", "up:A"}));
 }
 
 TEST_F(GesturesPointer, DestroyingThePressedObjectIsSafe) {
